The information query gets the outer flash size wrong for some modules whose car database is damaged. If no sector starts with a recognisable record but the flash still holds data, a 2 MB module is normally taken for a 4 MB one, although its memory visibly repeats above 2 MB. The size handed back should follow from that repetition whenever the probed places hold data, even if the data is not a record. Modules with a readable record and modules whose probed places are blank must keep today's result. A somewhat longer query is acceptable for the damaged ones.

The size detection rests on one physical fact: a 2 MB module repeats its memory above 2 MB and a 4 MB module does not. The present code uses that fact only when it has found a database line. It then reads the same 59 bytes at lineAddress + MirrorDistance and compares them with probeCopy. That part is sound, and I want to leave it as it is, down to the number of reads.

The trouble is in what happens when no probe passes CarDatabaseParser::startsLikeRecord. findFirstLine starts with lineAddress set to MirrorDistance and leaves it there, so the comparison read goes to 0x400000. The bytes that come back are compared with whatever probeCopy holds, which the comment describes as zeros. This does not test repetition at all. It only asks whether the bytes at 4 MB are zero, and nearly any content answers with OuterFlashLarge.

The existing comment accepts this for an erased module, and rightly so, because an erased flash cannot show the difference. A damaged database is another matter. There the scan has already read distinctive bytes from the lower half, and the code throws them away. The comment also says that the wrong guess harms nothing, because this query's worker reads no database. Even so, run hands the size back through outerFlashSize, and a value that can be determined should not be a guess.

Take a 2 MB module whose records have all lost their first digit, so that the first probe starts with "123;" and the bytes at address 0 are 0xFF. Under the present lines no probe is accepted and lineAddress stays 0x200000. The read at 0x400000 repeats address 0 and returns 59 bytes of 0xFF, which differ from zeros, so the result is OuterFlashLarge, 4 MB. With the new lines the probe from 0x1840 is compared with the bytes at 0x201840, the next one with 0x203840, and so on up to 0x3FF840. All of them agree, and the result is OuterFlashSmall.

The simplest remedy would be to remember the first probe that holds data and compare only that one. I decide against it, because a single match is weaker evidence here than it is for a record. Contents of unknown origin can easily stand at the same place in both halves of a 4 MB module, for example a repeated header or a filler pattern. One match would then turn a correct 4 MB answer into a wrong 2 MB one. A difference, on the other hand, is conclusive wherever it appears.

So I compare every probed sector and stop at the first difference. On a 4 MB module with the same damaged lower half and an erased upper half, the probe from 0x1840 already differs from the 0xFF bytes at 0x201840. The loop ends after one read with OuterFlashLarge, the same size as today. Blank probes take part in the comparison too, since a sector that is blank below and written above also proves that the memory does not repeat.

To avoid reading the lower half twice, the scan has to keep what it reads. probeCopy is a QByteArray, so it can hold the probes one after another: 256 times 59 bytes, which is 15104 bytes. detectFlashSize derives the number of comparisons from its size. A found line leaves one probe in it and therefore costs one mirror read, as now. This needs neither a new member nor a changed signature, so the class declaration stays as it is.

What remains is to decide when the flash counts as holding data. I treat a probe as blank when all its bytes are equal, which covers erased 0xFF as well as zeros. If every probe is blank, the old procedure applies: lineAddress becomes MirrorDistance and probeCopy becomes 59 zeros. An erased 2 MB module is therefore still taken for 4 MB, and a flash full of zeros still gives 2 MB. The comment above detectFlashSize has to separate this case from the damaged one.

In that branch I fill probeCopy explicitly. Today a scan without a line leaves the member alone, so a second query on the same object compares with the line of the earlier module, contrary to the comment. This hardly ever changes the outcome. Now that probeCopy can also hold 256 probes, however, leftovers would change the number of reads, so every successful scan must set both the address and the contents.

The cost falls on one kind of module only. A 2 MB module with data but no record now needs 256 mirror reads after the 256 scan reads, where it needed one before. I accept that, because the state is rare and the scan itself is already of that length. Each of these reads is checked like the existing one, so a failed exchange during the comparison returns its Result and ends the detection. The highest read starts at 0x3FF840 and ends below 4 MB.

One limit is inherent. A 4 MB module whose two halves agree in all 256 probes, with data in at least one of them and no record, is now reported as 2 MB. With these probes it looks exactly like a repeating memory. A module with a readable record has the same limit today, with only one probe to go on, so the new rule is the stricter of the two.

Tests should pin down five situations with a simulated flash: a readable record on both sizes, damaged records on both sizes, a 4 MB flash whose first damaged sectors agree in both halves while a later one differs, an erased flash, and a damaged module followed by an erased one on the same query object. For the record case it is worth checking that exactly one mirror read takes place. Whether existing tests count exchanges for a flash without records still has to be checked.

@@ -3,10 +3,20 @@
 #include "cardatabaseparser.h"
 #include "protocolcodes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 using namespace Protocol;
+
+namespace {
+// Erased (0xFF) or filled with any other single value: such bytes look alike everywhere.
+bool isBlank(const QByteArray& bytes)
+{
+    return std::all_of(bytes.constBegin(), bytes.constEnd(),
+        [&bytes](char byte) { return byte == bytes.at(0); });
+}
+} // namespace
 
 DeviceInfoQuery::DeviceInfoQuery(
     HidTransport& transport, SettingsReader& settingsReader, ResultSink report)
@@ -48,8 +58,14 @@
 // A 2 MB module repeats its memory above 2 MB, a 4 MB one does not: the first database line
 // read again 2 MB further on tells them apart.
 //
-// Without any line the bytes at 4 MB are compared with zeros, so an erased 2 MB module (whose
-// mirror reads 0xFF) is taken for 4 MB. The size found here lives only as long as this query's
+// Without any line, but with data in some probe (a damaged database), the probes of all sectors
+// are compared with the bytes 2 MB further on. Data that is no record may stand at the same place
+// in both halves of a 4 MB module, so a single match proves little; the first difference proves
+// 4 MB.
+//
+// With nothing but blank probes the bytes at 4 MB are compared with zeros, so an erased 2 MB
+// module (whose mirror reads 0xFF) is taken for 4 MB. The size found here lives only as long as
+// this query's
 // worker, which reads no database, so the guess harms nothing; an erased flash could not tell the
 // two sizes apart anyway.
 Result DeviceInfoQuery::detectFlashSize(hid_device* device, quint32& outerFlashSize)
@@ -62,21 +78,30 @@
     if (answer.error != ResultOk)
         return answer;
 
-    answer = readProbe(device, lineAddress + MirrorDistance);
-    if (answer.error != ResultOk)
-        return answer;
+    // One probe for a found line or a blank flash, otherwise one for each sector.
+    const int probeCount = int(probeCopy.size()) / int(ProbeLength);
+    bool repeats = true;
+    for (int probe = 0; repeats && probe < probeCount; ++probe) {
+        answer = readProbe(device, lineAddress + MirrorDistance + quint32(probe) * SectorSize);
+        if (answer.error != ResultOk)
+            return answer;
+        const char* expected = probeCopy.constData() + probe * int(ProbeLength);
+        repeats = std::memcmp(answer.data, expected, ProbeLength) == 0;
+    }
     // Decided both ways: the worker may hold the size of a module queried before this one.
-    outerFlashSize = std::memcmp(answer.data, probeCopy.constData(), ProbeLength) != 0
-        ? OuterFlashLarge
-        : OuterFlashSmall;
+    outerFlashSize = repeats ? OuterFlashSmall : OuterFlashLarge;
 
     return areaExchange(device, CmdWriteEnd, ProbeLength);
 }
 
+// Leaves in probeCopy what the mirror has to be compared with, and in lineAddress where it was
+// read: the first line; without one the probes of all sectors, one after another; and if those
+// are all blank, zeros to be compared with the bytes at 4 MB.
 Result DeviceInfoQuery::findFirstLine(hid_device* device, quint32& lineAddress)
 {
     Result answer;
-    lineAddress = MirrorDistance;
+    QByteArray probes;
+    bool written = false;
     for (int sector = 0; sector < ProbeSectors; ++sector) {
         const quint32 address = LineOffset + quint32(sector) * SectorSize;
         answer = readProbe(device, address);
@@ -86,8 +111,17 @@
         if (CarDatabaseParser::startsLikeRecord(bytes)) {
             probeCopy = bytes;
             lineAddress = address;
-            break;
+            return answer;
         }
+        probes += bytes;
+        written = written || !isBlank(bytes);
+    }
+    if (written) {
+        probeCopy = probes;
+        lineAddress = LineOffset;
+    } else {
+        probeCopy.fill('\0', ProbeLength);
+        lineAddress = MirrorDistance;
     }
     return answer;
 }
